The statement pattern tests go through MatchPattern alone, which takes the pattern as text and compiles it for one call. A TextPattern that is compiled once and then applied to line after line has no coverage, and neither does its Source(). Please cover the compiled form. It should agree with MatchPattern on the existing pattern table, give correct results when it is reused after hits and misses, and not depend on the strings it was given. It should also pick the right statement for raw lines that have been upper-cased and normalized. Existing checks must stay.

The pattern test has a table of patterns and texts, and its loop passes each row to MatchPattern with a new capture vector. It compares the returned bool with the row and, when the row expects a match, compares the captures as well. That covers the matching rules well, but it reaches them through one entry point only.

The header offers a second entry point. TextPattern is documented as a pattern compiled once, with a const Match and a Source() accessor, while MatchPattern is described as compiling its pattern on the fly. The compiled class is probably what the statement compiler uses for ordinary lines, because compiling the same patterns again for each source line would be wasteful. MatchPattern probably builds a TextPattern internally, so the basic rules are exercised indirectly. What no test covers is the thing that sets the class apart, namely one object that serves many texts.

The cheapest useful coverage is to let the existing table drive both forms. After the MatchPattern checks, each row now builds a TextPattern from the same pattern, checks that Source() returns the pattern as it was given, and expects the same outcome from Match. If the two forms ever get separate code paths, the row where they disagree is named by the SCOPED_TRACE that the loop already sets up.

I considered a second table for the compiled form and decided against it. Two tables with the same rows drift apart, and the point of this check is that one expectation holds for both. Replacing the MatchPattern call with the compiled form would be shorter, but it would give up the coverage that exists today, so the old checks stay exactly as they are.

Captures need some care. The existing comment says that what captures holds after a failed match is left open, and I don't want the new checks to turn that into a promise by accident. The helper RunPattern therefore starts from an empty list, calls Match, and clears the list itself when the match fails. A miss then always compares equal to an empty expectation, whatever the matcher left behind, and the callers need no condition around the capture comparison.

The header also doesn't say whether Match clears a vector that already holds entries or appends to it. It only says that captures are filled on a match. I leave that question out of the tests: RunPattern uses a new vector for each call, so the new checks pass under either behaviour. If the compiler relies on one of the two, that would have to be checked against the implementation first.

The table also gains four rows at boundaries that it reaches only from one side. "END IF" was tested only against "END IFX", which must fail, so the exact text now has to succeed. "NEXT ~" was tested with a trailing blank and an empty capture, so the bare "NEXT" now has to fail, because the fixed part before the wildcard includes the blank.

The other two rows deal with fixed parts that are hidden. For "DIM ~ AS ~" on "DIM A(1 AS 2)", the single AS stands inside parentheses, so the pattern must not match. For "IF ~ THEN ~" on a line whose condition compares S with the literal " THEN ", the split belongs at the second THEN. The captures are then S=" THEN ", quotes included, and B=1. Both follow the rule that the table already states, that fixed parts are not found inside quotes or parentheses.

For reuse, one pattern "FOR ~=~ TO ~" meets five texts in turn. "FOR I=1 TO 9" gives I, 1 and 9, then "NEXT I" misses, "FOR J=F(1 TO 2) TO N" gives J, F(1 TO 2) and N, and "FOR J=1" misses after the first two fixed parts have been found. Finally the first text comes back and has to give I, 1 and 9 again. A matcher that kept a position or a nesting depth from the previous text would fail one of the later steps. Today Match is const and the class has no mutable members, so this guards against a later optimisation more than against a present fault.

Lifetime is the other property that matters only for a long-lived object. The constructor takes a std::string_view, and a careless change could store that view in place of a copy. The test builds a pattern from a std::string, overwrites the string with question marks, and still expects Source() to be "DIM ~ AS ~". It does the same with the text after matching "DIM X AS LONG", where the captures must still be X and LONG. Overwriting in place with the same length keeps the buffers alive, so a wrongly kept view would read question marks and fail the comparison, with no access to freed memory.

The last test puts the steps in the order a front end needs them. A raw line goes through UppercaseOutsideQuotes, then NormalizeText without stripping parentheses, and then to four compiled patterns, where the first match wins. The order of the patterns matters: the ELSE form stands before the plain "IF ~ THEN ~", whose last wildcard would take the ELSE part along, and "~=~" comes last because an equals sign inside an IF condition would satisfy it.

Take the raw line if a = 1 then b = 2 ' else. Upper-casing turns the whole line to capitals, and normalizing drops the comment and the blanks around the equals signs, which leaves "IF A=1 THEN B=2". The ELSE pattern fails, since the only ELSE was in the comment, and the second pattern matches with A=1 and B=2. A line that assigns the literal "If x then y" to s falls through to "~=~", and the literal keeps its case. The line wend matches none of the patterns, which the test expresses as index -1.

I kept these raw lines to spacing that the normalization table already settles. A blank between a closing parenthesis and a following word, for instance, isn't pinned down by that table, and a pattern test is the wrong place to decide it.

The remaining changes are supporting ones. The test code names std::string, std::string_view and std::vector directly, so it now includes their headers and no longer relies on script_text.h to bring them in. The comment at the top also says that patterns are checked in both forms. No program code is touched, so what remains to confirm is that the whole test file builds and passes.

@@ -3,11 +3,16 @@
  * statement patterns and operators, splitting lists and reading numbers. Most tests run a table of
  * small inputs and name the failing input through SCOPED_TRACE. Quotes and parentheses are the
  * recurring theme: separators inside them do not split, yet a parenthesis within a literal still
- * counts towards the balance.
+ * counts towards the balance. Statement patterns are checked in both forms, given as text and
+ * compiled once as a TextPattern.
  */
 #include "scripting/compiler/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -58,6 +63,22 @@
     }
 }
 
+struct PatternResult {
+    bool Matched = false;
+    std::vector<std::string> Captures;
+};
+
+// Each call starts with an empty capture list. What a failed match leaves in it is open, so the
+// list is emptied again and a miss always compares equal to no captures.
+PatternResult RunPattern(const TextPattern& pattern, std::string_view text) {
+    PatternResult result;
+    result.Matched = pattern.Match(text, result.Captures);
+    if (!result.Matched) {
+        result.Captures.clear();
+    }
+    return result;
+}
+
 TEST(ScriptText, MatchPattern) {
     struct Case {
         const char* pattern;
@@ -78,6 +99,10 @@
         {"NEXT ~", "NEXT I", true, {"I"}},
         {"NEXT ~", "NEXT ", true, {""}},
         {"END IF", "END IFX", false, {}},
+        {"END IF", "END IF", true, {}},
+        {"NEXT ~", "NEXT", false, {}},
+        {"DIM ~ AS ~", "DIM A(1 AS 2)", false, {}},
+        {"IF ~ THEN ~", "IF S=\" THEN \" THEN B=1", true, {"S=\" THEN \"", "B=1"}},
         {"~:", "HERE:", true, {"HERE"}},
         {"~:", "A:B", false, {}},
         {"~:", "F(\":\")", false, {}},
@@ -96,7 +121,50 @@
         if (c.matches) {
             EXPECT_EQ(captures, c.captures);
         }
-    }
+        // The compiled form has to agree with the text form.
+        const TextPattern compiled(c.pattern);
+        EXPECT_EQ(compiled.Source(), c.pattern);
+        const PatternResult result = RunPattern(compiled, c.text);
+        EXPECT_EQ(result.Matched, c.matches);
+        EXPECT_EQ(result.Captures, c.captures);
+    }
+}
+
+TEST(ScriptText, TextPatternReuse) {
+    struct Case {
+        const char* text;
+        bool matches;
+        std::vector<std::string> captures;
+    };
+    // One pattern meets hits and misses in turn, and the first text comes back at the end, so
+    // anything carried over from an earlier text would show.
+    const TextPattern pattern("FOR ~=~ TO ~");
+    const Case cases[] = {
+        {"FOR I=1 TO 9", true, {"I", "1", "9"}},
+        {"NEXT I", false, {}},
+        {"FOR J=F(1 TO 2) TO N", true, {"J", "F(1 TO 2)", "N"}},
+        {"FOR J=1", false, {}},
+        {"FOR I=1 TO 9", true, {"I", "1", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PatternResult result = RunPattern(pattern, c.text);
+        EXPECT_EQ(result.Matched, c.matches);
+        EXPECT_EQ(result.Captures, c.captures);
+    }
+}
+
+TEST(ScriptText, TextPatternOwnsItsText) {
+    // Both strings are overwritten in place, so a view kept into either would read question marks.
+    std::string source = "DIM ~ AS ~";
+    const TextPattern pattern(source);
+    source.assign(source.size(), '?');
+    std::string line = "DIM X AS LONG";
+    const PatternResult result = RunPattern(pattern, line);
+    line.assign(line.size(), '?');
+    EXPECT_EQ(pattern.Source(), "DIM ~ AS ~");
+    EXPECT_TRUE(result.Matched);
+    EXPECT_EQ(result.Captures, (std::vector<std::string>{"X", "LONG"}));
 }
 
 TEST(ScriptText, MatchOperator) {
@@ -167,5 +235,46 @@
     EXPECT_FALSE(IsIdentifier(""));
 }
 
+TEST(ScriptText, PatternsOnPreparedLines) {
+    struct Case {
+        const char* line;
+        int pattern;  // index of the first pattern that matches, -1 for none
+        std::vector<std::string> captures;
+    };
+    // The order matters: "IF ~ THEN ~" would take an ELSE part along, and "~=~" also fits an IF
+    // line with an equals sign in its condition.
+    const TextPattern patterns[] = {
+        TextPattern("IF ~ THEN ~ ELSE ~"),
+        TextPattern("IF ~ THEN ~"),
+        TextPattern("IF ~ THEN"),
+        TextPattern("~=~"),
+    };
+    const Case cases[] = {
+        {"  if a = 1 then b = 2 else b = 3", 0, {"A=1", "B=2", "B=3"}},
+        {"if a = 1 then b = 2 ' else", 1, {"A=1", "B=2"}},
+        {"if a = 1 then ; block follows", 2, {"A=1"}},
+        {"s = \"If x then y\"", 3, {"S", "\"If x then y\""}},
+        {"wend", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const NormalizedText prepared = NormalizeText(UppercaseOutsideQuotes(c.line), false);
+        EXPECT_EQ(prepared.Error, 0);
+        int found = -1;
+        int index = 0;
+        PatternResult result;
+        for (const TextPattern& pattern : patterns) {
+            result = RunPattern(pattern, prepared.Text);
+            if (result.Matched) {
+                found = index;
+                break;
+            }
+            ++index;
+        }
+        EXPECT_EQ(found, c.pattern);
+        EXPECT_EQ(result.Captures, c.captures);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
